In an extended access list, an entry whose protocol is typed by number is listed with that number, and its ports are not turned into names either. The router lists well-known IP protocols by name. A numeric protocol should come out under its name where it has one, with tcp and udp ports named as usual, so that simulated listings match what a router shows.

In `ListedEntry`, the protocol of an extended entry is only passed through `Lower` before it goes into the output. That is enough for `TCP` or `tcp`, but a protocol typed as `6` stays `6`. The same string then decides `ports`, which is true only for the words `tcp` and `udp`. A number therefore has two effects: the protocol itself is listed as typed, and the entry is treated as one without ports. A program that compares its own configuration with the listing would see a form here that a router does not produce.

I want to translate the number once, at the point where `protocol` is set. Both the pushed word and the `ports` test read that variable, so both become right together. Extending the `ports` condition with `"6"` and `"17"` would be smaller, but it would still list the number. It would also hand `"6"` to `ListedPort`, which expects `tcp` or `udp` by its own comment. A separate table with a small `ListedProtocol` beside the port tables follows the way ports are already handled. I give it its own struct, because a field called `port` would be misleading for a protocol number.

Take the entry `permit 17 any any eq 177`. Today `protocol` is `17` and `ports` is false, so the entry keeps `17`, and `eq 177` is not read as a port condition. With the translation, `protocol` is `udp` and `ports` is true. Port 177 is `xdmcp` in the udp table, so the result is `permit udp any any eq xdmcp`. For `permit 89 any any` the word `89` becomes `ospf`, and `ports` stays false as it should.

Words that are not plain digits are returned in lower case, exactly as `Lower` gives them now, so entries typed with names keep their form. A number without a name in the table, such as 200, stays a number. It is printed from its value, so leading zeros go: `006` is read as 6 and becomes `tcp`, and `099` becomes `99`. Digit strings longer than three characters are returned as typed, because no protocol number needs more than three digits; this also keeps `std::stoi` within range. 0 maps to `ip`, which is the router's word for any protocol.

A test should pin down `ListedLine` for a numbered extended list and for a line inside an `ip access-list extended` block, with 6 and 17 and a port on each side of the entry. It should also cover a protocol without ports, an unnamed number and a name in upper case. The `no` form deserves a case too, since taking a line back probably depends on it having the same listed form as the stored line. Of what an access list shows by name, the opening comment mentions the ports alone, so it has to mention the protocol as well.

@@ -1,4 +1,4 @@
-// How the router lists a line it took: an access list's ports by their names (tcp and udp each
+// How the router lists a line it took: an access list's protocol and ports by name (tcp and udp each
 // with their own table), a single address as the router writes it ("host", a bare address in a
 // standard list, "any"), a standard list's address without the bits its wildcard leaves out, and
 // a classful routing process's network as its major network.
@@ -34,6 +34,30 @@
     {49, "tacacs"},       {517, "talk"},        {69, "tftp"},        {37, "time"},        {513, "who"},
     {177, "xdmcp"},
 };
+
+struct ProtocolName {
+    int number;
+    const char* name;
+};
+
+// The IP protocols the router shows by name; every other one it shows as its number.
+const ProtocolName kProtocolNames[] = {
+    {51, "ahp"},  {88, "eigrp"}, {50, "esp"},   {47, "gre"}, {1, "icmp"},   {2, "igmp"}, {9, "igrp"},
+    {0, "ip"},    {4, "ipinip"}, {94, "nos"},   {89, "ospf"}, {103, "pim"}, {6, "tcp"},  {17, "udp"},
+};
+
+// An extended entry's protocol as the router lists it: typed by number or by name.
+std::string ListedProtocol(const std::string& typed)
+{
+    const std::string word = Lower(typed);
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return word;
+    const int number = std::stoi(word);
+    for (const ProtocolName& p : kProtocolNames)
+        if (p.number == number)
+            return p.name;
+    return std::to_string(number);
+}
 
 // A port as the router lists it for protocol ("tcp" or "udp"): typed by number or by name.
 std::string ListedPort(const std::string& protocol, const std::string& typed)
@@ -106,7 +130,7 @@
     } else {
         if (at >= w.size())
             return w;
-        const std::string protocol = Lower(w[at++]);
+        const std::string protocol = ListedProtocol(w[at++]);
         out.push_back(protocol);
         const bool ports = protocol == "tcp" || protocol == "udp";
         for (int end = 0; end < 2; ++end) {
